Make the editor run robust against an editor that fails or is killed. Today, if the program was started with SIGCHLD ignored, the editor's exit status is lost and a failed edit is taken for a finished one. An editor that dies in the middle of its work also leaves the terminal in whatever mode it had set, so the author gets a garbled prompt. A failed edit should be reported as failed, with a reason even when the status cannot be obtained. After a failed edit, the terminal settings should be as they were before, provided the program is still in the foreground. Existing messages should stay unchanged.

The weak point is the wait in spawn_and_wait. The loop repeats waitpid while it fails with EINTR, and any other failure simply ends the loop. Nothing records that failure: the function returns the result of posix_spawnp, which is 0 because the editor did start, and wait_status keeps the value it had on entry.

That value is 0, because run_editor initialises status to 0 before the call. A status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0, so run_editor returns true. In other words, "I do not know how the editor ended" is read as "the editor finished well".

This can really happen. An ignored SIGCHLD survives exec, so a program started by a parent that ignores the signal inherits that disposition. The kernel then discards the status of each child, and waitpid blocks until the child is gone and fails with ECHILD. The present code changes SIGINT and SIGQUIT around the run but does not touch SIGCHLD.

Take EDITOR set to false, a program that always exits with status 1. With the default SIGCHLD, the present lines work and give the message: the editor "false" ended with status 1. With SIGCHLD ignored, waitpid returns -1 with ECHILD, status stays 0, and run_editor returns true. The caller in edit.cpp reads the file back once run_editor succeeds, so it would go on with a text whose edit actually failed.

The fix has two halves. First, SIGCHLD gets its default disposition before the spawn and the old one back afterwards, so that the status is kept for waitpid in the first place. With that, the same run with false yields status 1 and the usual message, whatever the parent had set. Second, a waitpid error other than EINTR is recorded and makes the run a failure. I want both, because the first removes the known cause and the second ensures that no remaining cause can turn into a success.

Initialising status to some nonzero value would be a smaller change, but it would report an invented exit status or signal. I prefer a small struct, EditorRun, with separate fields for the start error, the wait error and the wait status. Its finished() is the one place that says what a good end is: both errors are 0 and the editor exited with status 0.

The second need concerns the terminal. A full-screen editor switches off echo and line buffering and puts them back when it exits. If it is killed by signal 9, it has no chance to do so. The present code then reports correctly that the editor was ended by signal 9, but nothing in spawn_and_wait saves or restores terminal settings, so the author returns to a prompt that may not show what is typed.

TerminalState therefore reads the settings with tcgetattr before the spawn and writes them back with tcsetattr when a started editor did not finish with status 0. For the signal 9 example the message stays the same, and the settings return to what they were. After a good end I leave the terminal alone, since the editor has had its chance to tidy up and there is nothing to repair. After an ordinary nonzero exit the restore is normally a no-op, so it is not worth distinguishing that case from a signal.

I open /dev/tty rather than use standard input, because standard input may be redirected while the editor still works on the controlling terminal. Without a controlling terminal, as in many automated runs, the open fails and the object does nothing. The descriptor is opened with O_CLOEXEC, so the editor does not inherit it.

Background use needs care. A process outside the foreground group that calls tcsetattr is sent SIGTTOU and by default stops. So the settings are saved only when tcgetpgrp equals getpgrp, and the same comparison is made again before restoring. If another group has the terminal by then, probably the shell after a suspend, its settings are not ours to overwrite. I use TCSADRAIN so that output already written goes out under the old mode, and I retry on EINTR as the wait loop does.

Three signals now need saving and restoring, and the pairs of sigaction calls would grow with them. A small ScopedHandler class sets a disposition in its constructor and restores the old one in its destructor, which also keeps the restore independent of whether the spawn worked. The editor still gets default SIGINT and SIGQUIT through the spawn attributes. SIGCHLD needs no entry there, because it already has its default disposition when the child starts. One effect is that an editor which formerly inherited an ignored SIGCHLD now starts with the default, which helps it to wait for its own children.

With four kinds of failure to word, the text is better built in one function, failure_text, than in nested conditions in run_editor. The messages for a failed start, a nonzero status and a signal keep their exact wording. The only new one says that it cannot tell how the editor ended, followed by the strerror text. The order of decisions in run_editor also stays: ENOENT moves on to the next candidate only when there is more than one, then comes success, then the error.

Tests should pin the status case first: ignore SIGCHLD, set VISUAL to false, and expect run_editor to return false with the status 1 message. Afterwards SIGCHLD should still be ignored, and SIGINT and SIGQUIT should have their earlier dispositions. The same test with true should succeed, which shows that the wait really obtains the status and does not merely fail every run.

The terminal case needs a pseudo-terminal as the controlling terminal of a foreground process. A small script as the editor can switch echo off and kill itself; the test then compares tcgetattr before and after, and checks that the message still names the signal. A run without any controlling terminal should give the same results as today for a normal exit, a nonzero exit and a missing program.

@@ -4,7 +4,10 @@
  * reopens it by path without following links and checks that it is a regular file, and the
  * destructor unlinks it unless keep() was called. run_editor takes the command from VISUAL or
  * EDITOR through split_at_blanks, or tries sensible-editor and then vi. spawn_and_wait starts the
- * command with posix_spawnp and waits for it, while this process ignores SIGINT and SIGQUIT.
+ * command with posix_spawnp and waits for it, while this process ignores SIGINT and SIGQUIT and
+ * has the default SIGCHLD. EditorRun holds how that went, and failure_text words it for the author.
+ * When a started editor does not finish with status 0, TerminalState puts the terminal's settings
+ * back.
  */
 #include "commands/editor.h"
 
@@ -12,6 +15,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,9 +26,69 @@
 extern char** environ;
 
 namespace {
-// Runs argv and waits; the result of posix_spawnp (an errno value, 0 when it
-// started) and, when it started, its wait status.
-int spawn_and_wait(const std::vector<std::string>& argv, int& wait_status) {
+// How one run of an editor went. wait_status is the editor's only when both errors are 0.
+struct EditorRun {
+    int start_error = 0;  // the result of posix_spawnp, 0 when the editor started
+    int wait_error = 0;   // the errno value of a waitpid that failed for good
+    int wait_status = 0;
+
+    // Only exit status 0 counts as a finished edit; a nonzero status, a signal or an end that
+    // could not be learned does not.
+    bool finished() const {
+        return start_error == 0 && wait_error == 0 && WIFEXITED(wait_status) &&
+               WEXITSTATUS(wait_status) == 0;
+    }
+};
+
+// Gives a signal another disposition and puts the old one back when the object goes.
+class ScopedHandler {
+public:
+    ScopedHandler(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(number_, &action, &old_);
+    }
+    ~ScopedHandler() { sigaction(number_, &old_, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_ {};
+};
+
+// The controlling terminal's settings from before the editor, for when the editor dies without
+// putting them back. Does nothing without a terminal or when started in the background.
+class TerminalState {
+public:
+    // /dev/tty rather than standard input, which may be redirected.
+    TerminalState() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        saved_ = in_foreground() && tcgetattr(fd_, &settings_) == 0;
+    }
+    ~TerminalState() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TerminalState(const TerminalState&) = delete;
+    TerminalState& operator=(const TerminalState&) = delete;
+
+    void restore() const {
+        // Asked again: from the background, tcsetattr would stop this process with SIGTTOU, and
+        // the settings would be those of whoever has the terminal now.
+        if (!saved_ || !in_foreground()) return;
+        while (tcsetattr(fd_, TCSADRAIN, &settings_) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    bool in_foreground() const { return fd_ >= 0 && tcgetpgrp(fd_) == getpgrp(); }
+
+    int fd_;
+    bool saved_ = false;
+    struct termios settings_ {};
+};
+
+// Runs argv, waits for it, and tells how it went.
+EditorRun spawn_and_wait(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     // posix_spawnp takes char* arrays; the strings in argv stay alive until the call returns.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -33,31 +97,36 @@
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     // The child gets default SIGINT and SIGQUIT handling back; without this it would inherit the
-    // ignored dispositions set just below.
+    // ignored dispositions set just below. SIGCHLD needs no entry: it is set to its default there.
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     // Ctrl-C in the editor is the editor's: it must not end us and leave the file behind.
-    struct sigaction ignore {}, old_int {}, old_quit {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+    const ScopedHandler on_interrupt(SIGINT, SIG_IGN);
+    const ScopedHandler on_quit(SIGQUIT, SIG_IGN);
+    // An ignored SIGCHLD, inherited from whatever started us, would discard the editor's status
+    // and make waitpid fail with ECHILD.
+    const ScopedHandler on_child(SIGCHLD, SIG_DFL);
+    const TerminalState terminal;
+    EditorRun run;
     pid_t pid = 0;
     // The editor gets this process's environment; the result is 0 or an errno value, not -1 and
     // errno.
-    int result = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
-    if (result == 0) {
-        // Retried when a signal interrupts waitpid, so wait_status holds the editor's real end.
-        while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    run.start_error = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
+    if (run.start_error == 0) {
+        // Retried when a signal interrupts waitpid; any other failure means that the editor's end
+        // is unknown, which must not pass for status 0.
+        while (waitpid(pid, &run.wait_status, 0) < 0) {
+            if (errno == EINTR) continue;
+            run.wait_error = errno;
+            break;
         }
-    }
-    // The old handlers come back whether or not the spawn worked.
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+        if (!run.finished()) terminal.restore();
+    }
     posix_spawnattr_destroy(&attributes);
-    return result;
+    return run;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -65,6 +134,23 @@
     // Words joined with single blanks, for naming the command in error messages.
     for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
     return text;
+}
+
+// Says why a run that is not finished() failed; name is the command without the file.
+std::string failure_text(const std::string& name, const EditorRun& run) {
+    const std::string quoted = "\"" + name + "\"";
+    if (run.start_error != 0) {
+        return "cannot run the editor " + quoted + ": " + std::strerror(run.start_error);
+    }
+    if (run.wait_error != 0) {
+        return "cannot tell how the editor " + quoted + " ended: " + std::strerror(run.wait_error);
+    }
+    if (WIFEXITED(run.wait_status)) {
+        return "the editor " + quoted + " ended with status " +
+               std::to_string(WEXITSTATUS(run.wait_status));
+    }
+    return "the editor " + quoted + " was ended by signal " +
+           std::to_string(WTERMSIG(run.wait_status));
 }
 
 bool plain_file(int fd) {
@@ -169,20 +255,12 @@
     for (std::vector<std::string> command : candidates) {
         std::string name = joined(command);
         command.push_back(file);
-        int status = 0;
-        int result = spawn_and_wait(command, status);
+        const EditorRun run = spawn_and_wait(command);
         // Only the two-entry list skips a missing program: a missing VISUAL or EDITOR program is
         // reported at once.
-        if (result == ENOENT && candidates.size() > 1) continue;  // try the next of the usual editors
-        if (result != 0) {
-            error = "cannot run the editor \"" + name + "\": " + std::strerror(result);
-            return false;
-        }
-        // Only exit status 0 counts as a finished edit; a nonzero status or a signal is an error.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-        error = "the editor \"" + name + "\" " +
-                (WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
-                                   : "was ended by signal " + std::to_string(WTERMSIG(status)));
+        if (run.start_error == ENOENT && candidates.size() > 1) continue;
+        if (run.finished()) return true;
+        error = failure_text(name, run);
         return false;
     }
     // Reached only when both sensible-editor and vi were missing.
